Setting up roaming authentication takes the partner's public key as bare hex of its two coordinates. Key tools usually produce other hex spellings of the same P-256 key: the uncompressed point with its leading 04, the DER public key structure, or bytes set apart by colons, spaces and line breaks. Today each of these ends the set-up with the invalid-hex error, so integrators have to trim a valid key by hand. The set-up should take these forms and send the band the same coordinates. Keys that work today must keep working, and malformed text must still fail with the present error.

The set-up's `start` takes the text from `getPartnerPublicKey` and gives it straight to `Kelo::stringToBinary` with a 64-byte buffer. A negative answer ends the work through `fail` with `ErrorText::invalidHex` and code -1, before any band request. The conversion answers -1 for a text longer than twice the buffer size and for a text that holds a non-hex character. So the one full-length spelling that gets through is 128 hex digits with nothing around them.

That is the band's format, but it is rarely the format a partner hands over. A P-256 public key normally travels as an uncompressed point, which is the byte 04 followed by x and y, or inside the DER SubjectPublicKeyInfo structure, which puts a fixed header before that same point. Tools that print keys for people also group the bytes with colons and break the lines. All of these carry exactly the 64 bytes the band needs, and the error text calls them bad hex.

Take a key written as 04 followed by 128 digits. Under the present lines the text has 130 characters, which is more than the 128 that fit a 64-byte buffer, so the conversion answers -1 and the work fails. Under the new lines the 130 digits equal the 2 digits of `kPointHeader` plus the 128 of `kPartnerKeyDigits`, and the text starts with that header. `coordinateDigits` therefore answers the last 128 digits, the conversion fills `partner`, and `start` goes on to the band request.

The same key with a colon between its 65 bytes is 194 characters long: 130 digits and 64 colons. Today it is refused for its length, and its colons would be refused as non-hex anyway. With the change the colons are dropped, the remaining 130 digits match the point header as before, and the band is sent the same 64 bytes as in the first example.

For the DER form the header is 27 bytes, or 54 digits, once the 04 of the point is counted in. The whole text is then 182 digits. I spell the header out in pieces, each with a comment saying what it encodes, because one long run of hex would be hard to review. A `static_assert` on its length catches a digit dropped by accident. The header names the curve, so a DER key on another curve does not match it and is still refused.

The length has to take part in the decision, not just the leading digits. An x coordinate can itself begin with 04, so a bare 128-digit key starting that way is a valid key today and must not lose its first byte. `coordinateDigits` accepts a header only when the digit count is exactly the header's length plus 128. The three headers have lengths 0, 2 and 54, so at most one of them can fit a given text.

Separators need a rule too. Dropping them wherever they stand would turn a damaged text such as "a:bc" into plausible hex. I accept a separator only where the digits read so far make whole bytes. In "a:bc" the colon comes after one digit, so the function answers the original text, and the conversion refuses it because of the colon, just as it does now.

The remaining risk is a text that becomes short or empty once the separators are gone. A lone ":" would leave no digits at all, and "ab:c" would leave three. Neither count fits any header plus 128, so both fall through to the last line, which answers the text as it was given. The colon is still in it and the conversion answers -1. The new forms are thus accepted at full length or not at all.

That fall-through also protects what callers pass today. Plain hex of 128 digits matches the empty header and comes back unchanged. Plain hex of any other length that matches no header is handed on as it was given, so it gets the result it gets now. Letters that are not hex are not judged in the new code either: they stay in the digits, and `stringToBinary` refuses them as before, with the same error and code.

Hex is read in either case, and a DER dump is often in capitals, so the header comparison must not depend on case. `startsWithHex` lowers the letters A to F itself and compares with the lower-case constant. I prefer that to `std::tolower`, which depends on the locale and needs a cast for characters outside ASCII. The digits that are returned keep their case, since the conversion takes both.

One alternative is to make `Kelo::stringToBinary` more tolerant. That is the wrong place, because it is the general hex reader of the layer, and a leading 04 or a colon means nothing special in a nonce or a key id. Another is to rewrite the text when the controller receives it, but then `getPartnerPublicKey` would answer something other than what the caller set. Normalising in `start`, just before the conversion, leaves both alone.

The helpers can live in an unnamed namespace, since nothing outside this source needs them, and no declaration changes. They need the string and string view headers as well as the fixed-size integer ones, so I include those directly. The size of `partner` now comes from `kPartnerKeyBytes`, which is still 64, so the band call receives an array of the same type. The opening comment and the one above `start` should say that several written forms are read and that the band gets bare coordinates.

I leave Base64 out. A PEM block holds characters that are not hex and goes on failing with the present error, which is accurate for it. Supporting it would need a decoder here, for a parameter that is otherwise hex throughout. Compressed points are out as well, because recovering y takes curve arithmetic that does not belong in this work.

A test should give one key in its bare, point and DER forms, each with and without colons and line breaks, and check that the library is asked for the same 64 bytes every time. It should include a bare key whose x begins with 04, and a DER header in capitals. For refusals it should cover a separator inside a byte, a text of separators alone, 130 digits that do not begin with 04, and a non-hex letter behind a valid header. Each of those should give the invalid-hex failure with code -1 and no band request. It is also worth checking whether the layer that receives the request tests the key's length before the controller is made, because such a test would probably have to admit the longer forms too.

@@ -1,6 +1,7 @@
 /*
  * Drives two band exchanges through the KCL library, each begun by start() and carried on by the
- * accept callbacks. The set-up sends the partner's key and ends when the band's key arrives and is
+ * accept callbacks. The set-up reads the partner's key in one of several written forms, sends the
+ * band its two coordinates and ends when the band's key arrives and is
  * stored on the device. An authentication asks for a nonce, passes it to the controller's callback
  * and stays open until the band's signature comes in. From the accepted nonce request on,
  * openHandle_ records the connection; it decides which disconnections count and what an
@@ -8,6 +9,11 @@
  * handle hold the work's lock.
  */
 #include "api/work/roaming_authentication_works.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/command/command.h"
 #include "api/common/error_texts.h"
@@ -21,6 +27,71 @@
 
 namespace kelo {
 
+// ---- the partner's key ----
+
+namespace {
+
+// What the band takes: the coordinates x and y of a P-256 point, 32 bytes each, without a header.
+constexpr std::size_t kPartnerKeyBytes = 64;
+constexpr std::size_t kPartnerKeyDigits = 2 * kPartnerKeyBytes;
+
+// The header of an uncompressed point; the coordinates follow it.
+constexpr std::string_view kPointHeader = "04";
+
+// The header of a P-256 key in the DER SubjectPublicKeyInfo structure, up to the coordinates.
+constexpr std::string_view kPublicKeyInfoHeader =
+    "3059"                  // SEQUENCE of 89 bytes: the whole structure
+    "3013"                  // SEQUENCE of 19 bytes: the algorithm
+    "06072a8648ce3d0201"    // OBJECT IDENTIFIER id-ecPublicKey
+    "06082a8648ce3d030107"  // OBJECT IDENTIFIER prime256v1, that is P-256
+    "034200"                // BIT STRING of 66 bytes, no unused bits
+    "04";                   // the uncompressed point's own header
+static_assert(kPublicKeyInfoHeader.size() == 2 * 27, "the header is 27 bytes long");
+
+// What may stand before the coordinates. The lengths differ, so at most one fits a given text.
+constexpr std::string_view kKeyHeaders[] = {"", kPointHeader, kPublicKeyInfoHeader};
+
+// What key tools put between the bytes they print.
+bool isSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `header` is in lower case; the digits may be in either.
+bool startsWithHex(const std::string& digits, std::string_view header) {
+  if (digits.size() < header.size()) return false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = digits[i];
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != header[i]) return false;
+  }
+  return true;
+}
+
+// The 128 digits of the coordinates when the text is a full-length key: bare, as an uncompressed
+// point or as a DER public key, its bytes set apart by separators or not. Any other text is
+// answered as it is, so its separators, if it has some, make the conversion refuse it. Whether the
+// digits are hex is left to the conversion too.
+std::string coordinateDigits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!isSeparator(c)) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      // A separator inside a byte: the text is damaged, not merely grouped.
+      return text;
+    }
+  }
+  // The length is tested as well as the header: the x of a bare key can begin with 04 itself.
+  for (const std::string_view header : kKeyHeaders) {
+    if (digits.size() == header.size() + kPartnerKeyDigits && startsWithHex(digits, header))
+      return digits.substr(header.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- setting up ----
 
 SetupRoamingAuthenticationWork::SetupRoamingAuthenticationWork(std::shared_ptr<Controller> controller)
@@ -40,7 +111,8 @@
 
 // False means that nothing was asked of the band: the library is terminating, the controller or
 // device is gone, or the request was refused. True does not prove that a request went out, as a
-// partner key that cannot be converted also gives it.
+// partner key that cannot be converted also gives it. The band is sent the bare coordinates in
+// whichever accepted form the key was given; the controller's own text stays as the caller set it.
 bool SetupRoamingAuthenticationWork::start() {
   if (DeviceManager::terminating_.load()) return false;
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
@@ -49,8 +121,9 @@
   const int handle = device_->getHandle();
   KELO_LOG(info) << "setup RA keys, handle: " << bandText();
   const std::uint8_t second[64] = {};
-  std::uint8_t partner[64] = {};
-  if (Kelo::stringToBinary(controller->getPartnerPublicKey(), partner, sizeof partner) < 0) {
+  std::uint8_t partner[kPartnerKeyBytes] = {};
+  const std::string coordinates = coordinateDigits(controller->getPartnerPublicKey());
+  if (Kelo::stringToBinary(coordinates, partner, sizeof partner) < 0) {
     // Refused before any band request: the work has ended.
     fail(errorText(ErrorText::invalidHex, {errorText(ErrorText::partnerPublicKey)}), -1);
     // The failure is already reported by fail(), so the launch counts as made; false would present
